When a data set's master file is there but cannot be read, for example because access is denied or a folder has its name, the check gives no line about it: the failure is ignored or escapes as an exception. Report it in one line that names the file, so the user knows what to look at.

`data_set_damage` passes `ec` to `fs::exists` and `fs::file_size` but never looks at it afterwards. If `fs::exists` cannot determine the status, it returns false and the master file counts as 0 entries, just like a missing one. If `fs::file_size` fails, it returns the largest `std::uintmax_t`, and that value is used as a real size. Further down, the `platform::RecordFile` that reads the entries is opened with no handler around it, so a `platform::FileError` from opening or reading leaves the function. The menu takes the returned string as its notice, so an exception gives it no text to show.

Take a folder named like the master file. With a 64-bit `std::uintmax_t`, `size` becomes 18446744073709551615. That is an exact multiple of 255, so the cut-off test passes and `entries` becomes 72340172838076673. The read that follows then probably throws. With the new lines `ec` is set, and the result is the master name followed by " CANNOT BE READ: CHECK THAT IT IS A FILE YOU MAY READ." A regular file of 510 bytes without read permission has a valid size and gives 2 entries, so `ec` stays clear. There the failure probably comes from `RecordFile`, and the handler returns the same line.

Both places are needed because the size query and the reading fail independently. Testing `ec` straight after the size is safe for a missing file, since `fs::exists` clears the code when it knows that the file is absent. I catch only `platform::FileError`, as the function already does around `files.resolve(names.master)`, but here I return a line instead of an empty string. An empty result would tell the menu that the data set is sound. If reading fails partway, the count in `bad` is incomplete, so the unreadable line takes precedence over it.

A test should create a directory under the master name and expect the new line. It should also confirm that a missing master file does not produce that line, and that a record without CR LF still gives the damaged-records text. A permission test is less dependable, because a privileged user can read the file anyway.

@@ -79,18 +79,27 @@
   // A missing master file counts as 0 entries, so any record number in an index is then out of
   // range.
   const std::uint64_t size = fs::exists(master, ec) ? fs::file_size(master, ec) : 0;
+  // exists clears ec for a missing file, so an error left here is a file that is there but
+  // has no size to be had (a folder of that name, no access).
+  const std::string unreadable =
+      names.master + " CANNOT BE READ: CHECK THAT IT IS A FILE YOU MAY READ.";
+  if (ec) return unreadable;
   if (size % kMasterRecordLength != 0)
     return names.master + " ENDS IN A CUT-OFF ENTRY: OPTION 3 KEEPS THE WHOLE ENTRIES.";
   const std::uint64_t entries = size / kMasterRecordLength;
   if (entries > 0) {
-    platform::RecordFile in(master, kMasterRecordLength, platform::RecordFile::Mode::kRead);
     std::uint64_t bad = 0;
-    char rec[kMasterRecordLength];
-    for (std::uint64_t i = 1; i <= entries; ++i) {
-      in.read_into(i, rec);
-      // Record numbers start at 1. Only the two end bytes are compared, and the loop runs on to
-      // count every bad record for the message.
-      if (rec[kMasterRecordLength - 2] != '\r' || rec[kMasterRecordLength - 1] != '\n') ++bad;
+    try {
+      platform::RecordFile in(master, kMasterRecordLength, platform::RecordFile::Mode::kRead);
+      char rec[kMasterRecordLength];
+      for (std::uint64_t i = 1; i <= entries; ++i) {
+        in.read_into(i, rec);
+        // Record numbers start at 1. Only the two end bytes are compared, and the loop runs on to
+        // count every bad record for the message.
+        if (rec[kMasterRecordLength - 2] != '\r' || rec[kMasterRecordLength - 1] != '\n') ++bad;
+      }
+    } catch (const platform::FileError&) {
+      return unreadable;
     }
     if (bad > 0)
       return names.master + ": " + std::to_string(bad) +
